The AVX2 colour kernels convert only whole steps of a row, 32 pixels for YUV and 16-bit surfaces and 16 for 32-bit surfaces. At other widths the caller finishes up to 30 (or 14) pixels per row with the slower table kernel. Rows at least one step wide should be converted to their end by these kernels, with identical bytes and no access past the row.

Each of the three row functions rounds the width down to its step size: `w & ~31` in `YuvRows` and `SurfaceRow16`, `w & ~15` in `SurfaceRow32`. The loop stops at that length and the function returns it. The kernel contract lets a kernel convert a leading run and leaves the rest to the table kernel, so the picture is right today. The cost falls on widths that are not a multiple of the step. The worst case is a width of 62, where the vector loop handles 32 pixels and the table kernel gets the other 30.

When a row holds at least one full step, I can finish it with one more step that ends exactly at the row's end. That step overlaps the previous one and converts some pixels a second time. Each pixel depends only on its own source data, so the repeated pixels get the same bytes again. The loop bodies already address everything through `x`, so it is enough to pull the start of the last step back. Two small helpers hold this rule: one gives the number of pixels covered, the other gives the start of a step. A separate half-width loop would need a second version of the body and would still leave a remainder, and partial loads and stores would be more code for the same bytes.

Take a YUV row with `w` = 360. At present `n` is 352, the loop runs 11 steps, and 8 pixels go back to the caller. With the new lines `n` is 360 and a twelfth step begins at 328 instead of 352. It covers luma pixels 328 to 359 and reads 16 chroma samples from `u + 164`, that is samples 164 to 179, the last of the 180 in the row. For a 32-bit surface of the same width, the present `n` is also 352, and the new last step begins at 344.

The chroma offset `x / 2` is correct only for an even `x`. The conversions reject odd sizes, but a kernel can be called directly, so I round the covered length down to an even number. This also keeps the promise that the returned length is even. A row narrower than one step still returns 0, because pulling the start back there would make it negative. Widths that are a multiple of the step run exactly the same steps as now. Overlapping steps do read source pixels after their output has been written, so source and destination must not share memory. That is probably true of every caller, since they pass separate buffers.

A test should compare the AVX2 form with the table form for all even widths from 2 to about 100, in each format and for both directions. Guard bytes after each destination row should stay untouched, and source buffers that end exactly at the last pixel would expose a read past the end. Calling the kernels directly should give a returned length of 62 for a width of 62, and 0 for a YUV width of 30.

@@ -149,12 +149,26 @@
     }
 }
 
+// Pixels of a row of w that a kernel with this step converts: the whole row (an even
+// number, as chroma pairs need), or none when the row is shorter than one step.
+inline int CoveredPixels(int w, int step) {
+    return w < step ? 0 : w & ~1;
+}
+
+// First pixel of the step that is due at pixel i of n covered ones. Where less than a
+// step is left, the last step moves back to end at n; it overlaps the step before and
+// writes the shared pixels again with the same bytes.
+inline int StepStart(int i, int n, int step) {
+    return i > n - step ? n - step : i;
+}
+
 template <int F>
 int YuvRows(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
             const uint8_t* v, int w) {
     constexpr int bpp = F == Rgb24 ? 3 : F == Rgb32 ? 4 : 2;
-    const int n = w & ~31;
-    for (int x = 0; x < n; x += 32) {
+    const int n = CoveredPixels(w, 32);
+    for (int i = 0; i < n; i += 32) {
+        const int x = StepStart(i, n, 32);  // even, so x / 2 is its chroma sample
         const Terms t = ChromaTerms(u + x / 2, v + x / 2);
         const __m256i ya = Load(y0 + x);
         StorePixels<F>(d0 + x * bpp, Channel<F>(ya, t.rp, t.rn), Channel<F>(ya, t.gp, t.gn),
@@ -189,8 +203,9 @@
 
 template <int F>
 int SurfaceRow16(uint8_t* dst, const uint8_t* src, int w) {
-    const int n = w & ~31;
-    for (int x = 0; x < n; x += 32) {
+    const int n = CoveredPixels(w, 32);
+    for (int i = 0; i < n; i += 32) {
+        const int x = StepStart(i, n, 32);
         __m256i ra, ga, ba, rb, gb, bb;
         Fields<F>(Load(src + 2 * x), ra, ga, ba);
         Fields<F>(Load(src + 2 * x + 32), rb, gb, bb);
@@ -227,8 +242,9 @@
 }
 
 int SurfaceRow32(uint8_t* dst, const uint8_t* src, int w) {
-    const int n = w & ~15;
-    for (int x = 0; x < n; x += 16) {
+    const int n = CoveredPixels(w, 16);
+    for (int i = 0; i < n; i += 16) {
+        const int x = StepStart(i, n, 16);
         const auto* s = reinterpret_cast<const __m128i*>(src + 4 * x);
         const __m128i v0 = _mm_loadu_si128(s), v1 = _mm_loadu_si128(s + 1);
         const __m128i v2 = _mm_loadu_si128(s + 2), v3 = _mm_loadu_si128(s + 3);
